After building an image, ndsimage prints only the image's total size and the byte counts of the two programs. Anyone setting a breakpoint, looking at the image in a hex editor or choosing a card size has to work out by hand where each part lies. Please add a `--layout` flag that also prints, after the size line, the file ranges of the header, both programs and the banner if there is one, along with the memory range and entry address of each program, the used size and the card capacity. Output without the flag must stay as it is.

The tool's closing report is a single statement on `std::cout`: the output path, `image.size()`, and the sizes of `spec.arm9.code` and `spec.arm7.code`. These are all lengths. Nothing in the report says at which file offset the ARM7 program starts, which addresses either program occupies once loaded, or where execution begins. The opening comment describes the same scope, since it says that the tool reports the image's size.

Those positions matter as soon as something goes wrong on the device. A fault address has to be matched to one of the two programs, and a suspicious byte in a hex dump has to be matched to a part of the file. The load addresses come from the command line, but the file offsets are the outcome of alignment rules in the image builder. The user would have to know those rules and repeat the arithmetic.

Take an ARM9 program of 4660 bytes loaded at 0x02000000 and an ARM7 program of 2048 bytes loaded at 0x037f8000, with no entry options and no banner. The ARM7 program goes at the next multiple of 0x200 after the ARM9 program, so the file should be 7680 bytes long. For an output named game.nds, the present line is "game.nds: 7680 bytes (ARM9 program 4660 bytes, ARM7 program 2048 bytes)". The 0x1600 at which the ARM7 program starts appears nowhere in it.

With `--layout`, that same line comes first and the layout follows. The ARM9 line gives file 0x00000200-0x00001433, memory 0x02000000-0x02001233 and entry 0x02000000. The ARM7 line gives file 0x00001600-0x00001dff, memory 0x037f8000-0x037f87ff and entry 0x037f8000. The last line gives the used size, probably 0x00001e00 here, and the capacity, which should be 128 KiB for an image this small.

I could compute the offsets again from `spec`, because the image library declares `arm7Offset` for exactly that position. That would cover only one part, and the banner's place would need a second copy of the alignment rule here. Instead I read the values back from the finished image through the `ndsimage::field` constants. The layout then states what the header holds, which is also what a loader goes by, and it cannot drift from the builder if the alignment changes.

Reading the header takes one small helper, `headerWord`, which assembles four bytes in little-endian order. Doing it with shifts keeps the result independent of the host's byte order, and `at` keeps the access bounds-checked. `programLine` relies on the documented order of a program's four words, which is file offset, entry, load address, size. Entry comes before load address there, so I spell the order out in a comment, because swapping the two would go unnoticed whenever both addresses are equal.

The banner needs a condition, because an image can be built without one. I could treat a zero in the header's banner field as absence, but that would rest on how the builder fills an unused field. `spec.banner` is an optional that already answers the question, so I pass `spec.banner.has_value()` to `describeLayout` and print the banner line only when it is true. For the example above with a banner added, the banner would start at 0x00001e00, and its 0x840 bytes would end at 0x0000263f.

Ranges are printed with an inclusive last address, since that is the form one compares a fault address against. The catch is a part of size zero, which has no last byte: subtracting one from an unsigned zero would give an absurd end. `byteRange` therefore prints the start followed by "(empty)" in that case. Whether the builder accepts an empty program still has to be checked, but the formatting should not depend on the answer. A program whose range runs past the top of the 32-bit address space would show a wrapped end, and I leave judging such a spec to the builder.

I make this a flag and not part of the normal output. Build scripts may well read or compare the single size line, and most builds have no use for four or five further lines. `showLayout` starts as false and the existing statement keeps its text, so a command line without `--layout` prints what it prints today. I also considered an option that takes a file to write the layout to. That would bring a second output with its own failure cases, while shell redirection already lets a user keep the text.

The printing happens after `writeFile` has returned, next to the size line. A layout on standard output therefore always belongs to an image that is in place under the output path. If writing fails, the exception goes to the existing handler before either report appears, so nobody reads offsets for a file that was never finished.

All numbers that are offsets or addresses go through `hexWord`, with eight digits and a leading 0x, so that lines can be compared by eye and searched for as text. It formats into its own `std::ostringstream`, because setting `std::hex` on `std::cout` or on the layout's stream would stay in force and turn the decimal capacity into hexadecimal. This needs `<iomanip>` and `<sstream>`. The opening comment also has to mention the layout, since its description of the report would otherwise be incomplete.

A test should run the tool on two small binaries of known size and compare the whole output with `--layout`, using entry addresses that differ from the load addresses so that a mix-up of the two words is caught. An ARM9 size that is not a multiple of 0x200 shows that the ARM7 offset is the aligned one. A second run with an icon should show the banner line, and a run without the flag should still give exactly the one size line.

@@ -1,10 +1,13 @@
 // ndsimage: puts an ARM9 and an ARM7 program (raw binaries) into a DS card image with a valid
-// header and, given an icon, the banner a flash cartridge's menu shows, and reports the image's size.
+// header and, given an icon, the banner a flash cartridge's menu shows, and reports the image's size
+// and, with --layout, where each part lies in the file and in memory.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "command_line.h"
 #include "nds_image.h"
@@ -34,6 +37,58 @@
   }
 }
 
+// The little-endian 32-bit header field at `offset` of a built image.
+std::uint32_t headerWord(const std::vector<std::uint8_t>& image, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(image.at(offset + i)) << (8 * i);
+  }
+  return value;
+}
+
+// An offset, address or size as the layout shows it: 0x and eight hexadecimal digits.
+std::string hexWord(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The first and the last address of `size` bytes at `start`, both inclusive.
+std::string byteRange(std::uint32_t start, std::uint32_t size) {
+  // Without any bytes there is no last address to show.
+  if (size == 0) return hexWord(start) + " (empty)";
+  return hexWord(start) + "-" + hexWord(start + (size - 1));
+}
+
+// The layout's line for the program whose header entry starts at `entryField`.
+std::string programLine(const std::string& name, const std::vector<std::uint8_t>& image, std::size_t entryField) {
+  // The entry is four words: file offset, entry address, load address, size.
+  const std::uint32_t fileOffset = headerWord(image, entryField);
+  const std::uint32_t entryAddress = headerWord(image, entryField + 4);
+  const std::uint32_t loadAddress = headerWord(image, entryField + 8);
+  const std::uint32_t size = headerWord(image, entryField + 12);
+  return "  " + name + ": file " + byteRange(fileOffset, size) + ", memory " + byteRange(loadAddress, size) +
+         ", entry " + hexWord(entryAddress) + "\n";
+}
+
+// Where each part of a built image lies, one line a part. The values are read back from the image's
+// header rather than computed again, so they are the ones a loader goes by.
+std::string describeLayout(const std::vector<std::uint8_t>& image, bool hasBanner) {
+  namespace field = ndsimage::field;
+  std::ostringstream out;
+  out << "  header: file " << byteRange(0, ndsimage::HEADER_BYTES) << '\n';
+  out << programLine("ARM9 program", image, field::ARM9);
+  out << programLine("ARM7 program", image, field::ARM7);
+  if (hasBanner) {
+    out << "  banner: file " << byteRange(headerWord(image, field::BANNER), ndsimage::banner::BYTES) << '\n';
+  }
+  // The header holds the capacity as n in 128 KiB << n.
+  const std::uint32_t capacityKiB = std::uint32_t{128} << image.at(field::CAPACITY);
+  out << "  card: " << hexWord(headerWord(image, field::USED_SIZE)) << " bytes used, capacity " << capacityKiB
+      << " KiB\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +96,7 @@
   std::string arm9Path, arm7Path, output;
   std::uint32_t arm9Load = 0, arm7Load = 0;
   std::uint32_t arm9Entry = 0, arm7Entry = 0;
+  bool showLayout = false;
   // Title and codes start from these defaults, which --help shows; the two programs are filled in
   // after parsing.
   ndsimage::ImageSpec spec{.title = "HOMEBREW", .gameCode = "####", .makerCode = "00", .arm9 = {}, .arm7 = {}};
@@ -63,6 +119,9 @@
              {.valueName = "TEXT"});
   app.option("--banner-words", bannerWords, "the banner's second line: a few words of what it does",
              {.valueName = "TEXT"});
+  app.flag("--layout", showLayout,
+           "also print where the header, the programs and the banner lie in the image, and the programs' "
+           "memory ranges and entry addresses");
   app.version("ndsimage");
   switch (app.parse(argc, argv)) {
     case cli::CommandLine::Parsed::Ok: break;
@@ -106,6 +165,8 @@
     // The reported sizes are those of the image and of each program as read from its file.
     std::cout << output << ": " << image.size() << " bytes (ARM9 program " << spec.arm9.code.size()
               << " bytes, ARM7 program " << spec.arm7.code.size() << " bytes)\n";
+    // The layout follows the size line, which reads the same with and without --layout.
+    if (showLayout) std::cout << describeLayout(image, spec.banner.has_value());
   } catch (const std::exception& e) {
     std::cerr << "ndsimage: " << e.what() << '\n';
     return 1;
